The desktop program's command line handles little more than a native data file. A CSV table or an .xlsx workbook named there goes through File > Open, although the same file dropped on the window is imported. The random generator always starts from the clock, so a session that draws random numbers cannot be repeated. An option such as `--help` is taken for a file name.

The named file should be treated as a dropped one is. `--seed <number>` should fix the generator, and `--help` should describe the usage. An unknown option or an invalid seed should end the program with a message.

At present `main` takes `arguments.at(1)` whenever there is more than one argument and passes it to `window.OpenDataFile`, whatever the text is. That has two consequences. Anything that looks like an option is treated as a file name, and a table is opened instead of imported. `MainWindow` already has `OpenOrImport`, which is meant for dropped and recent files: .ktd and .txt files open, tables import. The command line is simply a third way to hand over a file whose name is already chosen, so it should follow the same rule.

The seed has a similar gap. `main` computes it from `system_clock` and gives it to the `MainWindow` constructor, so two starts practically never get the same generator state. The capability report's bootstrap draws from the program's generator, which means its figures can differ slightly between two sessions on the same data. The constructor already accepts any 64-bit seed, so what is missing is a way for the user to supply one. Without `--seed` the clock must remain the source, because ordinary sessions should keep varying.

I use `QCommandLineParser` instead of extending the check on `arguments.size()`. Once an option can take a value, a hand-written loop has to deal with `--seed 42`, `--seed=42`, a missing value and the `--` separator, and the Qt class does all of that along with the help text. It belongs to Qt Core, so it brings no new dependency. I also considered comparing suffixes in `main` and choosing between `OpenDataFile` and `ImportDataFile` there, but that would be a second copy of the rule behind `OpenOrImport`, and the two could drift apart.

Take `ketu parts.csv`. Today the list has two entries and `OpenDataFile("parts.csv")` runs, so a CSV table goes to the reader for native files. Afterwards the same name goes to `OpenOrImport`, which imports it. Now take `ketu --seed 42 parts.csv`. Today `arguments.at(1)` is `--seed`, so the program tries to open a file of that name and ignores both 42 and the table. Afterwards the window is constructed with seed 42 and `parts.csv` is imported.

The seed needs strict checking, because a mistyped value that quietly became 0 would look like a repeatable run with the wrong number. `toULongLong` reports failure for `abc` and for 18446744073709551616, which is one more than 64 bits can hold. In both cases the program writes the reason to the standard error and returns `EXIT_FAILURE` before it constructs a window. 0 is a valid seed, since `Random::Seed` spreads any seed, 0 included, over the whole state. An unknown option ends the program inside `parser.process`, which prints its own message, and `--help` ends it there too, after printing the usage.

Some behaviour around the file name deserves care. A file whose name begins with a dash now has to follow `--` or be written with a path such as `./-a.ktd`. Further file names after the first are still ignored, because a launcher may pass several and refusing them would break a start that works today. The file is held as an optional, so an empty argument still reaches the window instead of being mistaken for no argument. A native file with an unusual suffix now follows the drop rule, so it is probably treated as a table; that is the price of having one rule, and it should be checked against `OpenOrImport`. The file is still handed over after `window.show()`, so any message box appears over a visible window.

A test should start the program with `--seed abc` and expect a nonzero exit code and the message on the standard error, and start it with `--help` and expect exit code 0. Two sessions with the same seed and data should give identical bootstrap figures in the report. A .ktd argument should still open, and a .csv argument should fill the same columns as dropping that file does.

@@ -1,5 +1,7 @@
-// ketu: the desktop program. An optional argument names a data file to open.
+// ketu: the desktop program. An optional argument names a data file to open
+// or a table to import; --seed makes the random numbers repeatable.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "ui/main_window.h"
 
@@ -45,6 +48,42 @@
   bool reported_ = false;
 };
 
+// What the command line asks for.
+struct CommandLine {
+  std::uint64_t seed = 0;
+  std::optional<std::string> file;  // nothing: start without a file
+};
+
+// Reads the command line. --help and unknown options end the program here;
+// a bad seed is told on the standard error and gives nothing.
+std::optional<CommandLine> ReadCommandLine(const QApplication& application) {
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  const QCommandLineOption seedOption(
+      QStringLiteral("seed"), QStringLiteral("Start the random generator from <number>, to repeat a session."),
+      QStringLiteral("number"));
+  parser.addOption(seedOption);
+  parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("Data file to open or table to import."),
+                               QStringLiteral("[file]"));
+  parser.process(application);
+
+  CommandLine commandLine;
+  if (parser.isSet(seedOption)) {
+    const QString typed = parser.value(seedOption);
+    bool valid = false;
+    commandLine.seed = typed.toULongLong(&valid);
+    if (!valid) {
+      std::fprintf(stderr, "ketu: the seed \"%s\" is not a whole number of at most 64 bits\n", qPrintable(typed));
+      return std::nullopt;
+    }
+  } else {
+    commandLine.seed = static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+  }
+  const QStringList files = parser.positionalArguments();
+  if (!files.isEmpty()) commandLine.file = files.first().toStdString();
+  return commandLine;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -53,13 +92,13 @@
   QApplication::setOrganizationName("Ketu");
   FirstPaintProbe probe;
   if (std::getenv("KETU_STARTUP_PROBE") != nullptr) application.installEventFilter(&probe);
-  const auto seed = static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
-  ketu::MainWindow window(seed, HelpDirectory());
+  const std::optional<CommandLine> commandLine = ReadCommandLine(application);
+  if (!commandLine) return EXIT_FAILURE;
+  ketu::MainWindow window(commandLine->seed, HelpDirectory());
   // Recent files, language, decimals and window positions between runs.
   QSettings settings;
   window.UseSettings(settings);
   window.show();
-  const QStringList arguments = QApplication::arguments();
-  if (arguments.size() > 1) window.OpenDataFile(arguments.at(1).toStdString());
+  if (commandLine->file) window.OpenOrImport(*commandLine->file);
   return application.exec();
 }
